The zelmta tests never have more than one envelope in the out folder, so nothing checks how several are numbered, ordered or told apart. Please cover a folder with two submitted messages: list should give both in the order they were submitted, show should open the one whose number is asked for, and a number just past the last should fail. Operators pick messages by these numbers.

The last check of the description-file test expects the out folder to list exactly "1 - ENVELOPE.IPM From a file\n". That is a good check that refused command lines leave nothing behind, but it holds only one row. The fixture removes the store files for each test, so message number 1 can be expected every time. With one row, a number and an order are barely tested: a list that printed 1 in front of every row would still give that expected string.

What I want is a folder where the numbers matter. Two submissions are enough. With the subjects First and Second, the listing has to be "1 - ENVELOPE.IPM First\n2 - ENVELOPE.IPM Second\n". A list that repeated the number 1 or returned the rows in reverse would fail that comparison. The order is not a guess about the tool alone, because the store's contract says contents rows come in the order in which messages first came into the folder. That the printed number is the position in that order is my inference, and it is probably how the tool counts.

For show I compare both ways. Asking for number 2 must print "  To: Desk <ZEL:desk@switch>\n" and "  Subject: Second\n", and it must not print the corresponding lines of the first message. Number 1 is checked the same way with the roles swapped. Without the negative half, a show that ignored its number and printed the whole folder would pass. I search for the two lines separately and not as one block, since these messages have no Cc and I do not want the test to depend on what stands between To and Subject. The recipients are written with a display name so that the printed form is the same text as the argument.

The edge worth pinning is the number directly after the last one. With two messages in the folder, show 3 out should exit with 1, the code for a well-formed request that names something absent. An off-by-one error in the bound would show up here, whereas a number far beyond the end could hide it. I pass a sender and a body in both submissions, so that success does not depend on defaults that this test is not about.

I prefer a separate test to a second submission inside the description-file test, because its closing comparison is there to prove that the refused cases add nothing, and a further envelope would blur that. A small table of recipient and subject drives both the submissions and the checks of what show prints for each message, so the text expected there cannot drift from what was sent. The fixture comment speaks of both tests comparing the tool's output, which stops being true once there are three, so its wording has to follow. Its remark about the first test still holds if the new one comes last.

@@ -18,7 +18,7 @@
 using zel::mapi::ComPtr;
 
 // Drives zelmta through its command line, then checks the outcome from two sides. The first test
-// opens the machine store through MAPI and reads the queued envelope's properties, and both tests
+// opens the machine store through MAPI and reads the queued envelope's properties, and all tests
 // compare what the tool's own commands print. The fixture gives each test a single directory
 // entry, Ann Smith, and removes the store files, so exact listings and message number 1 can be
 // expected. Prop turns envelope properties into strings for these comparisons.
@@ -145,4 +145,34 @@
   EXPECT_EQ(tooltest::Run("zelmta", {"list", "out"}).out, "1 - ENVELOPE.IPM From a file\n") << "nothing more";
 }
 
+TEST_F(Zelmta, SeveralEnvelopesKeepTheirOrderAndNumbers) {
+  struct Sent {
+    std::string to;
+    std::string subject;
+  } sent[] = {
+      {"Bob <ZEL:bob@switch>", "First"},
+      {"Desk <ZEL:desk@switch>", "Second"},
+  };
+  for (const Sent& s : sent) {
+    auto r = tooltest::Run("zelmta", {"submit", "--from", "ASMITH", "--to", s.to, "--subject", s.subject, "--body",
+                                      "Body."});
+    ASSERT_EQ(r.exit, 0) << r.out;
+  }
+  EXPECT_EQ(tooltest::Run("zelmta", {"list", "out"}).out, "1 - ENVELOPE.IPM First\n2 - ENVELOPE.IPM Second\n");
+
+  // Each number opens its own message and shows nothing of the other one.
+  for (size_t i = 0; i < 2; ++i) {
+    const Sent& own = sent[i];
+    const Sent& other = sent[1 - i];
+    auto r = tooltest::Run("zelmta", {"show", std::to_string(i + 1), "out"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_NE(r.out.find("  To: " + own.to + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Subject: " + own.subject + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  To: " + other.to + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  Subject: " + other.subject + "\n"), std::string::npos) << r.out;
+  }
+  // The first number after the last message names nothing.
+  EXPECT_EQ(tooltest::Run("zelmta", {"show", "3", "out"}).exit, 1);
+}
+
 }  // namespace
